The home screen badge keeps saying "Безопасное подключение" for a connected client even when the backend has stopped answering status polls, so a user can rely on protection that is no longer confirmed. After two or more missed polls, the badge should say that the state is unknown, appear as soon as the misses are counted, and clear once they are reset. A single missed poll should not alter it.

`badgeText()` chooses its text from `status()`, looking further only when that is `Disconnected`, and for `VpnStatus::Connected` it returns "Безопасное подключение" unconditionally. `Connected` is the last state the controller accepted, not evidence that the backend still answers. The controller already exposes that evidence as `missedPolls()`, but the badge ignores it. With `Connected` and `missedPolls()` at 3, the user still reads a promise of security that nobody has verified recently.

Reading the counter in the getter is not sufficient. `missedPolls` has its own notification, `missedPollsChanged`, while `followController` relays just the controller's `changed`. A binding on `badgeText` would therefore keep the old text until some unrelated change arrived, such as the next tick of the elapsed time. So `setController` also has to relay `missedPollsChanged` to the model's `changed`. I connect it there and not in `followController`, because that helper is a shared template and the counter matters to this badge. Cleanup needs nothing extra: `followController` disconnects every signal from the previous controller to the model, so the second connection goes with the first. The connection is made only when a new, non-null controller has been accepted, so giving the same controller twice does not duplicate it. The comment at the top of the file names `changed` as the one signal that is relayed, so it has to mention the second one.

I put the limit at two missed polls. Reacting to the first would make the badge flicker whenever one reply is late, and a security message that flickers soon gets ignored. With `Connected` and `missedPolls()` at 1 the badge still reads "Безопасное подключение"; at 2 or 3 it now reads "Состояние неизвестно". I prefer a separate text to reusing "Проверяем состояние...", which belongs to start-up and would hide that something went wrong. The other states keep their texts: connecting and disconnecting describe a running sequence, and "Не защищено" promises nothing that a silent backend could make dangerous.

The model should not turn the missing answers into a disconnected state. The tunnel may well be working, and deciding the connection state is the controller's job, so only the badge expresses the doubt. In the `Connected` case the controller pointer is known to be non-null, because `status()` falls back to `Disconnected` without one. The controller probably resets the counter when a poll is answered, and that reset brings the normal text back through the same relay. It still has to be checked at which count the controller itself gives up on the connection: if it did so at two, the new text would hardly be seen.

A test should take a connected controller with a scripted backend, let the polls fail, and check the badge after one and after two misses, then after an answered poll. It should also check that the model emits `changed` when the counter moves, and that a controller which has been replaced no longer triggers it.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of the followed controller into the texts and flags the home screen shows,
- * worked out afresh at each call. A new controller, or `changed` from the current one, raises this
- * model's `changed`, upon which bindings read the getters again. Reads of the controller check the
- * QPointer first, because it turns null when the controller is destroyed; the fallbacks then
- * describe a disconnected client. Toggle requests go the other way, to the controller, which
- * reports the outcome through the same signal.
+ * worked out afresh at each call. A new controller, or `changed` or `missedPollsChanged` from the
+ * current one, raises this model's `changed`, upon which bindings read the getters again. Reads of
+ * the controller check the QPointer first, because it turns null when the controller is destroyed;
+ * the fallbacks then describe a disconnected client. Toggle requests go the other way, to the
+ * controller, which reports the outcome through its `changed`.
  */
 #include "controllers/home_screen_model.h"
 
@@ -24,6 +24,11 @@
 // drawn.
 void HomeScreenModel::setController(VpnController* controller) {
     if (followController(this, controller_, controller)) {
+        // The badge also depends on the missed polls, which the controller announces by a signal
+        // of their own. `followController` cuts this connection together with the other one.
+        if (controller) {
+            QObject::connect(controller, &VpnController::missedPollsChanged, this, &HomeScreenModel::changed);
+        }
         emit changed();
     }
 }
@@ -68,6 +73,10 @@
     return QStringLiteral("ПОДКЛЮЧИТЬ");
 }
 
+// From this many missed polls on, the badge no longer vouches for the connection. A single late
+// reply is not enough, so that the badge does not flicker.
+static constexpr int unconfirmedAfterMissedPolls = 2;
+
 QString HomeScreenModel::badgeText() const {
     switch (status()) {
     case VpnStatus::Connecting:
@@ -75,6 +84,11 @@
     case VpnStatus::Disconnecting:
         return QStringLiteral("Отключаемся...");
     case VpnStatus::Connected:
+        // Connected is only the last known state; a silent backend no longer confirms it. The
+        // controller is there, since without one the status reads Disconnected.
+        if (controller_->missedPolls() >= unconfirmedAfterMissedPolls) {
+            return QStringLiteral("Состояние неизвестно");
+        }
         return QStringLiteral("Безопасное подключение");
     case VpnStatus::Disconnected:
         break;
